A case weight of zero is meant to take a row out of a non-linear fit, yet such a row can still make the fit fail. If its response is not finite, or the model is not finite there (log(x) at x = 0, say), the fit is refused or finds no solution, even though the other rows are sound. Zero-weight rows should have no influence on whether a fit succeeds, and one where the curve has no finite value should not cause a pole to be reported. The response and fitted values should still be returned for every row. Fits on finite data must keep their results.

The case weights enter the problem as `root_weights`, and the fit multiplies residuals and Jacobian rows by them. For finite numbers that is enough, because a weight of zero turns the row into zeros. For a value that is not finite it fails: in IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN. One such row makes the whole sum of squares NaN, and `residuals` then returns `inf`. The program's own description of the problem says that a row of weight zero is no observation, so this contradicts the intended meaning.

The arithmetic is not the only obstacle. `make_problem` checks every response value and stops at the first one that is not finite, whatever its weight. `fit_nonlinear` does the same with the model at the start values, through `f0.allFinite()`. A user who gives a bad row weight zero in order to leave it out is therefore turned away before any iteration runs.

Take the model b*log(x) with x = 0, 1, 2, 4, weights 0, 1, 1, 1 and the start b = 1. The first element of `f0` is minus infinity, so the present code returns "the model is not finite at the start values". Had it gone on, the first weighted residual would be minus infinity times zero, which is NaN. With the change, the start check skips the first row, its residual and its Jacobian row are exactly zero, and the other three rows determine b. `out.n` comes from `pr.counted`, which is 3 here.

The other entry point is the response. With a NaN response and weight zero in the third row, the present code reports "the response is not finite in row 3". I want the check to apply only to rows that count. The message and its row number stay as they are for a row of positive weight, since the loop still runs over the original row indices.

One alternative is to drop the zero-weight rows in `make_problem` and fit a shorter problem. That would keep the arithmetic untouched, but the fit hands back the response and the fitted values per row, so the dropped rows would have to be put back afterwards. The low parts of the data would need the same compaction. Replacing bad values in `pr.y` by a harmless number is no better, because the returned response would then differ from the user's data. Keeping the rows and giving them a zero contribution is the smaller change.

I therefore put the rule in one place: a row counts if there are no weights or if its root weight is positive. That is the same comparison `make_problem` uses for `pr.counted`, so the number of observations and the rows that act on the fit cannot disagree. A second small helper weights a column of values and writes an exact zero for each row that does not count. It is a template because `weighted_model` works in double and `residuals` in long double. For a counted row the product is the same as today.

The Jacobian needs its own treatment. The diagonal product can stay, but afterwards the rows that do not count have to be set to zero, because the derivative with respect to b in my example is log(0). Without this step the residuals would be clean while the Jacobian would still hold a NaN. `residuals` and `weighted_model` are also declared for the rest of the non-linear code, and the bounded solver probably goes through them too, so it should benefit without a change of its own.

The gradient test in `assess` has a quieter version of the same fault. `ynorm` is the norm of the weighted response, and a NaN response at weight zero makes it NaN. `std::max(1.0, ynorm / rnorm)` then yields 1.0, because a comparison with NaN is false, so the allowance for rounding falls to its smallest value, about 2.2e-13, and the threshold becomes 1e-6. For a near-exact fit whose `ynorm / rnorm` is really 1e12, the allowance should be about 0.22. A sound fit could then be rejected with "the gradient is not zero at the point reached". Weighting the response with the same helper removes this.

`pole_of` is the last place where such a row does harm. It takes all x of the column, sorts them, and looks for jumps between neighbours. In my example it would sample the curve at x = 0, find minus infinity and report a pole between 0 and 1, although no observation lies there. A NaN x would be worse, since `std::sort` needs a proper ordering. The span from `minCoeff` and `maxCoeff` is not reliable with NaN values either.

I do not want to exclude every zero-weight row from that search. Today a zero-weight row with finite values extends the range in which a pole is looked for, and a caller may rely on that. So I skip only a zero-weight row whose x or fitted value is not finite. If only its response is missing, its x still belongs to the range and its fitted value to the span, and just the response is left out. A genuine pole between two remaining x is still searched for, because the sampling between neighbours does not change.

Rows of positive weight and unweighted fits keep their strictness: a response or a start value of the model that is not finite is still an error there. What a caller will newly see is a successful fit whose `fitted` or `response` may hold a value that is not finite in a zero-weight row. I think that is the honest answer, since the curve or the data have no value there. The program that prints results should be checked for how it shows such an entry.

Tests should fit the log example with weight zero at x = 0 and compare the estimate with a fit of the three other rows alone, and also require that no pole is found. A second case should put a NaN response in a zero-weight row, ideally on near-exact data, so that the gradient threshold is exercised. A third should give the same bad rows a positive weight and expect the two existing error messages. Finally, a zero-weight row with finite values should give the same estimates and the same pole result as before.

@@ -14,6 +14,22 @@
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether row i is an observation: a row of weight zero is none.
+bool counts(const fit_problem& pr, Eigen::Index i) {
+    return pr.root_weights.size() == 0 || pr.root_weights[i] > 0;
+}
+
+// Multiplies one value per row by the root of the row's weight. A row that
+// does not count gets exactly zero, also where its value is not finite
+// (0 * NaN and 0 * inf are NaN).
+template <typename array>
+void weight_rows(const fit_problem& pr, array& values) {
+    if (pr.root_weights.size() == 0)
+        return;
+    for (Eigen::Index i = 0; i < pr.n; ++i)
+        values[i] = counts(pr, i) ? values[i] * pr.root_weights[i] : typename array::Scalar(0);
+}
 
 // Weighted residuals and the exact Jacobian over the parameters in `free`
 // (the others keep their values in `full`), for Eigen's port of MINPACK's
@@ -184,10 +200,12 @@
     Eigen::ArrayXd f;
     pr.model->evaluate(pr.columns, pr.n, b, f, jacobian);
     Eigen::ArrayXd e = f - pr.y;
-    if (pr.root_weights.size() != 0) {
-        e *= pr.root_weights;
-        if (jacobian)
-            *jacobian = pr.root_weights.matrix().asDiagonal() * *jacobian;
+    weight_rows(pr, e);
+    if (jacobian && pr.root_weights.size() != 0) {
+        *jacobian = pr.root_weights.matrix().asDiagonal() * *jacobian;
+        for (Eigen::Index i = 0; i < pr.n; ++i)
+            if (!counts(pr, i))
+                jacobian->row(i).setZero();
     }
     r = e.matrix();
 }
@@ -196,8 +214,7 @@
     expression::extended_array f;
     pr.model->evaluate_extended(pr.columns, pr.n, b, f, &pr.low);
     expression::extended_array e = f - pr.y_extended;
-    if (pr.root_weights.size() != 0)
-        e *= pr.root_weights.cast<long double>();
+    weight_rows(pr, e);
     r = e.cast<double>().matrix();
     long double sum = e.square().sum();
     return std::isfinite(sum) ? sum : inf;
@@ -333,8 +350,9 @@
     // residuals, which grows as the residuals shrink relative to the data.
     double rnorm = r.norm();
     if (rnorm > 0) {
-        double ynorm = pr.root_weights.size() != 0 ? (pr.y * pr.root_weights).matrix().norm()
-                                                   : pr.y.matrix().norm();
+        Eigen::ArrayXd y = pr.y;
+        weight_rows(pr, y);
+        double ynorm = y.matrix().norm();
         double noise = 1e3 * eps * std::max(1.0, ynorm / rnorm);
         double worst = (scaled.transpose() * r).cwiseAbs().maxCoeff() / rnorm;
         if (worst > std::max(1e-6, noise)) {
@@ -438,7 +456,7 @@
     f.response.evaluate_extended(pr.columns, pr.n, Eigen::VectorXd(), pr.y_extended, &pr.low);
     pr.y = pr.y_extended.cast<double>();
     for (Eigen::Index i = 0; i < pr.n; ++i)
-        if (!std::isfinite(pr.y[i])) {
+        if (counts(pr, i) && !std::isfinite(pr.y[i])) {
             error = "the response is not finite in row " + std::to_string(i + 1);
             return false;
         }
@@ -493,16 +511,29 @@
     if (used.size() != 1)
         return out;
     const int c = used[0];
-    std::vector<double> x(pr.columns[static_cast<size_t>(c)].data(),
-                          pr.columns[static_cast<size_t>(c)].data() + pr.n);
+    const Eigen::ArrayXd& data = pr.columns[static_cast<size_t>(c)];
+    Eigen::ArrayXd fitted;
+    pr.model->evaluate(pr.columns, pr.n, b, fitted);
+    // A row of weight zero may have values that are not finite: without a
+    // finite x or fitted value it is left out, without a finite response
+    // only the response is.
+    std::vector<double> x;
+    double lo = inf, hi = -inf;
+    for (Eigen::Index i = 0; i < pr.n; ++i) {
+        if (!counts(pr, i) && !(std::isfinite(data[i]) && std::isfinite(fitted[i])))
+            continue;
+        x.push_back(data[i]);
+        lo = std::min(lo, fitted[i]);
+        hi = std::max(hi, fitted[i]);
+        if (std::isfinite(pr.y[i])) {
+            lo = std::min(lo, pr.y[i]);
+            hi = std::max(hi, pr.y[i]);
+        }
+    }
     std::sort(x.begin(), x.end());
     x.erase(std::unique(x.begin(), x.end()), x.end());
     if (x.size() < 2)
         return out;
-    Eigen::ArrayXd fitted;
-    pr.model->evaluate(pr.columns, pr.n, b, fitted);
-    const double lo = std::min(pr.y.minCoeff(), fitted.minCoeff());
-    const double hi = std::max(pr.y.maxCoeff(), fitted.maxCoeff());
     const double span = hi > lo ? hi - lo : std::max(1.0, std::abs(hi));
     std::vector<Eigen::ArrayXd> columns(pr.columns.size());
     auto value_at = [&](double at) {
@@ -601,10 +632,11 @@
     {
         Eigen::ArrayXd f0;
         f.model.evaluate(pr.columns, pr.n, b0, f0);
-        if (!f0.allFinite()) {
-            out.error = "the model is not finite at the start values";
-            return out;
-        }
+        for (Eigen::Index i = 0; i < pr.n; ++i)
+            if (counts(pr, i) && !std::isfinite(f0[i])) {
+                out.error = "the model is not finite at the start values";
+                return out;
+            }
     }
     out.ok = true;
     out.n = pr.counted;
